When we accept an offered T.38 stream, our answer always puts "udptl t38" on its m= line, however the far end spelled those names. An offer with "UDPTL" is taken as fax just the same, so its sender gets back a transport that differs from its own in case. A far end that compares the two as plain text may then drop the fax. An accepted T.38 stream should carry the transport and the t38 format name as the far end wrote them. Fax streams that do not stand in place of an offered T.38 stream keep "udptl t38".

ImageStream builds the m= line of a fax stream from the local port and the fixed text " udptl t38". It takes only the LocalDescription, so it knows nothing of the stream that it may be answering. BuildAnswer does have that stream at hand as media, but at the accepted place it calls Stream(local) and drops everything the offer said about transport and format.

This matters because the program deliberately accepts two spellings. SdpMedia::IsFaxImage is true for an image stream whose protocol is either "udptl" or "UDPTL". A far end that writes the upper-case form is therefore recognised as fax and then answered in lower case. An answer is supposed to keep the transport of the stream it answers, and a peer that checks this with a plain string comparison sees a mismatch. The refused branch of BuildAnswer already behaves better: it repeats media.protocol and media.formats as written. So today we echo the spelling faithfully when we refuse a fax stream and lose it when we accept one.

Take an offer whose only stream is "m=image 4000 UDPTL T38", with accepted 0, local.fax set and local.port 5004. The present lines give "m=image 5004 udptl t38". With the new lines the answer has "m=image 5004 UDPTL T38", followed by the same fax attributes as before. If the offer says "m=image 4000 udptl t38", the result is "m=image 5004 udptl t38" both before and after, so the common case does not move.

The two names travel together, so I put them in a small struct, FaxNames, whose member defaults are "udptl" and "t38". Stream and ImageStream take it as a second parameter. BuildOffer passes a default FaxNames, which yields exactly the text it yields now. BuildAnswer passes what OfferedFaxNames reads from the offered stream. All of this stays in the anonymous namespace, and the signatures of BuildOffer and BuildAnswer do not change.

Another way would be to let the caller choose the spelling through LocalDescription, as it does with protocol for audio. That would need every caller that switches to fax to remember to copy the value, and it would need a new field or a second meaning for protocol, whose default is "RTP/AVP". BuildAnswer already receives the offer, so it can get this right for all its callers at once. Replacing the finished text "udptl t38" inside BuildAnswer would also work, but it would tie that function to the exact output of ImageStream.

The important edge case is a call that moves from audio to fax. Renegotiation also uses BuildAnswer to make the body of a re-INVITE from the far end's last description, so local.fax can probably be set while the stream at the accepted place is still audio. Copying media.protocol blindly would then produce an image stream over "RTP/AVP", which is nonsense. OfferedFaxNames therefore returns the defaults unless offered.IsFaxImage() holds. If the last description was already T.38, the new offer repeats the far end's spelling, which is what I want for a stream that keeps its place.

The format needs a little more care than the protocol, because SdpMedia::formats is the whole list as written. Copying the list would promise every format in it, although we only speak T.38. I read the list word by word and keep the first word that is "t38" or "T38". A list such as "foo T38" thus gives "T38", and a list without either word leaves the default "t38", which is what the present line writes there. The two names are taken independently, so an offer with "UDPTL t38" is answered with exactly that mixture.

Splitting the list with std::istringstream handles repeated spaces without extra code, at the price of including the <sstream> header. A search with find and substr would avoid the include, but it would need its own handling of the end of the string. These texts are built once per negotiation step, so the cost of the stream object is of no interest.

In BuildAnswer I turn the conditional expression into an if and else, because the accepted branch now deserves its own comment. The refused branch keeps its text, and an accepted index past the last stream still refuses every stream. Audio is untouched as well: Stream ignores the fax names when local.fax is false. The comment above the m= line in ImageStream says that only the port and the fax attributes are used, so I reword it to speak of the description alone.

A test should pin down the upper-case offer answered in upper case, the mixed "UDPTL t38" case, and a format list with another word before "T38". It should also cover a fax description put in place of an audio stream, which must still say "udptl t38", and a fax offer from BuildOffer with the same text as now. It still has to be checked that no existing test answers an upper-case offer and expects lower case.

@@ -4,9 +4,13 @@
  * with its rtpmap, fmtp, ptime, crypto, rtcp and direction lines, or an image stream for T.38 with
  * its fax attributes. BuildOffer is the header plus that one stream. BuildAnswer repeats the
  * offer's media lines in order, putting ours at the accepted place and refusing the rest with port
- * 0.
+ * 0. Both names on the m= line of an image stream are in use in upper and in lower case. BuildOffer
+ * writes "udptl t38", and BuildAnswer repeats what the far end wrote when the accepted place holds
+ * a T.38 stream.
  */
 #include "sip/sdp.h"
+
+#include <sstream>
 
 namespace kvx_switch {
 
@@ -29,6 +33,31 @@
 
 std::string Network(const std::string& address) {
   return (address.find(':') == std::string::npos ? "IN IP4 " : "IN IP6 ") + address;
+}
+
+// The transport and the format on the m= line of an image stream. The defaults stand wherever the
+// far end has not named them first.
+struct FaxNames {
+  std::string protocol = "udptl";
+  std::string format = "t38";
+};
+
+// The names as the far end spelled them in `offered`.
+FaxNames OfferedFaxNames(const SdpMedia& offered) {
+  FaxNames names;
+  // A call that turns from audio to fax has an audio stream here, and its transport is not ours.
+  if (!offered.IsFaxImage()) return names;
+  names.protocol = offered.protocol;
+  // The list may hold other formats too. Only T.38 is taken from it.
+  std::istringstream formats(offered.formats);
+  std::string format;
+  while (formats >> format) {
+    if (format == "t38" || format == "T38") {
+      names.format = format;
+      break;
+    }
+  }
+  return names;
 }
 
 std::string Header(const LocalDescription& local) {
@@ -59,16 +88,18 @@
          "a=" + DirectionName(local.direction) + "\r\n";
 }
 
-std::string ImageStream(const LocalDescription& local) {
-  // Only the port and the fax attributes are used. Payloads, crypto, ptime and direction are not
-  // written for an image stream.
-  std::string stream = "m=image " + std::to_string(local.port) + " udptl t38\r\n";
+std::string ImageStream(const LocalDescription& local, const FaxNames& names) {
+  // Of the description only the port and the fax attributes are used. Payloads, crypto, ptime and
+  // direction are not written for an image stream.
+  std::string stream =
+      "m=image " + std::to_string(local.port) + " " + names.protocol + " " + names.format + "\r\n";
   for (const std::string& attribute : local.fax_attributes) stream += "a=" + attribute + "\r\n";
   return stream;
 }
 
-std::string Stream(const LocalDescription& local) {
-  return local.fax ? ImageStream(local) : AudioStream(local);
+// `names` matters to an image stream alone.
+std::string Stream(const LocalDescription& local, const FaxNames& names) {
+  return local.fax ? ImageStream(local, names) : AudioStream(local);
 }
 
 }  // namespace
@@ -86,16 +117,22 @@
 }
 
 std::string BuildOffer(const LocalDescription& local) {
-  return Header(local) + Stream(local);
+  return Header(local) + Stream(local, FaxNames());
 }
 
 std::string BuildAnswer(const LocalDescription& local, const SessionDescription& offer, size_t accepted) {
   std::string answer = Header(local);
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const SdpMedia& media = offer.media[i];
-    // A refused stream echoes its kind, protocol and format list with port 0. An `accepted` past
-    // the last stream leaves every stream refused.
-    answer += i == accepted ? Stream(local) : "m=" + media.kind + " 0 " + media.protocol + " " + media.formats + "\r\n";
+    if (i == accepted) {
+      // Some far ends compare the transport as plain text, so a T.38 stream gets its own spelling
+      // back.
+      answer += Stream(local, OfferedFaxNames(media));
+    } else {
+      // A refused stream echoes its kind, protocol and format list with port 0. An `accepted` past
+      // the last stream leaves every stream refused.
+      answer += "m=" + media.kind + " 0 " + media.protocol + " " + media.formats + "\r\n";
+    }
   }
   return answer;
 }
